On Windows, when a component path cannot be converted, the explanation given to the caller is always "the path is not valid UTF-8". It does not say which byte is at fault, so someone with a long path from an older ANSI source has to search for it. It is also misleading when the conversion fails for some other reason. The explanation should give the position and value of the offending byte, say so when the path breaks off inside a character, and blame the encoding only when the encoding is at fault. Which paths are accepted must stay the same.

NativePath hands the component's path to PathFromUtf8 inside a try block. Any std::exception that comes out of that call ends in the same place: `*why_not` receives "the path is not valid UTF-8", and the function returns std::nullopt. The sentence is usually right, but it is as general as it can be, and it stays the same whatever the path contains.

That matters because `why_not` is meant as words for an error text, and the file-system object does ask for it when it converts a path. The likely way to get such a failure is a path stored in a single-byte code page, where an umlaut is one byte such as 0xFC. A person reading the message then has to guess which character in a long path is the wrong one.

The catch clause also covers more than bad encoding. It takes every std::exception, so running out of memory during the conversion is reported as an encoding fault as well. The current text therefore claims something that the code has not established. I want the encoding to be named only after the bytes have been examined and a fault has been found.

The exception itself does not help here. Its `what()` text comes from the library or the system, may be in the user's language, and probably carries no position. Passing it on would make the message less predictable without answering where the problem is. The input is still available as `component_path`, so scanning it after the failure gives the answer directly.

I prefer to scan only in the catch block, and only when the caller passed a `why_not`. Checking every path before the conversion would cost time on the successful path, and it would create a second authority on what is acceptable. With the scan confined to the failure case, PathFromUtf8 alone still decides whether a path is accepted, and the scan merely explains a refusal that has already happened.

The scan must follow the actual UTF-8 rules, because a loose check would miss some faults. A lead byte announces a length of one to four bytes, and 0x80 to 0xC1 as well as anything above 0xF4 cannot begin a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes.

Take the bytes of `C:\B`, then 0xFC, then `ro`. Today the explanation is "the path is not valid UTF-8". With the scan, 0xFC is found at offset 4 and cannot begin a character, so the text becomes "the path is not valid UTF-8: byte 5 (0xFC) does not begin a valid character". I count from one because the number is for a person to read, and I count bytes because characters are not well defined in a broken string. A correctly encoded umlaut earlier in the path therefore counts as two.

A path that stops too early deserves its own wording. For `C:\Caf` followed by a final 0xE9, the byte announces three bytes, but the string ends right after it. The present text is again the general sentence, while the new one reads "the path is not valid UTF-8: it ends inside the character that begins at byte 7 (0xE9)". This covers both a truncated UTF-8 string and a single-byte accent at the very end, and it is accurate in either case.

When a sequence is broken in the middle, the byte I report is the lead byte, not the one that fails to continue it. In `C:\Stra`, 0xDF, `e`, the byte 0xDF announces two bytes and `e` is not a continuation. Pointing at `e` would blame a perfectly good letter, whereas byte 8 with the value 0xDF is what has to be corrected.

If the scan finds no fault, the conversion failed for another reason, and the text becomes "the path cannot be converted to UTF-16". That says what happened without inventing a cause. It also gives a truthful answer should the library ever refuse something that my rules allow. The opening words "the path is not valid UTF-8" remain in both encoding messages, so anything that looks for that phrase within the text still finds it, although an exact comparison with the old sentence would no longer match.

The helpers belong in the unnamed namespace beside LastError, since nothing outside this file needs them and the declared interface stays as it is. The value is written as two uppercase hexadecimal digits after 0x, which a small digit table handles without stream or printf formatting. I include `<string>` and `<string_view>` directly because the helpers use both, and the opening comment of the file should mention the UTF-16 rule that these messages rest on.

A test should run only where ThisSystem gives System::kWindows and should pin the three example paths with their positions and values. It should also cover a surrogate such as 0xED 0xA0 0x80, which must name 0xED, and an overlong form that begins with 0xC0. In each case NativePath must still return nothing, and a call without `why_not` must do the same. The UTF-16 fallback is hard to provoke from a test, so I would rely on reading that branch instead.

@@ -1,8 +1,12 @@
 // The local file system's rules on Windows: drive letters and UNC paths exist, '\' and '/' both
 // separate, names match without regard to case, read-only is the file's read-only attribute.
+// Names are UTF-16 here, so a component path that is not valid UTF-8 names nothing; the why-not
+// text then says which byte is at fault.
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/os/local_files.h"
 #include "platform/os/paths.h"
@@ -15,6 +19,74 @@
 // error; the system category is what SystemRefusalOf recognizes.
 std::error_code LastError() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The first place where a string stops being UTF-8.
+struct Utf8Fault {
+  size_t offset;   // of the byte at which the broken character begins
+  bool cut_short;  // the string ends before that character is complete
+};
+
+// How many bytes the character begun by `lead` has; 0 when no character begins with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may come second after `lead`. Four lead bytes narrow the usual range, which keeps
+// out overlong forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return Utf8Fault{at, false};
+    for (size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return Utf8Fault{at, true};
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      const bool fits = i == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return Utf8Fault{at, false};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+std::string HexByte(unsigned char value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The why-not text for a path whose conversion failed. Bytes are counted from 1, for a reader.
+std::string WhyNotConverted(std::string_view component_path) {
+  const std::optional<Utf8Fault> fault = FindUtf8Fault(component_path);
+  // The encoding is not to blame, for example when memory ran out.
+  if (!fault) return "the path cannot be converted to UTF-16";
+  const unsigned char value = static_cast<unsigned char>(component_path[fault->offset]);
+  const std::string where =
+      "byte " + std::to_string(fault->offset + 1) + " (" + HexByte(value) + ")";
+  if (fault->cut_short) {
+    return "the path is not valid UTF-8: it ends inside the character that begins at " + where;
+  }
+  return "the path is not valid UTF-8: " + where + " does not begin a valid character";
 }
 
 }  // namespace
@@ -30,7 +102,7 @@
     // A conversion failure thrown by PathFromUtf8 is caught here and turned into the why-not text.
     p = PathFromUtf8(component_path);
   } catch (const std::exception&) {
-    if (why_not) *why_not = "the path is not valid UTF-8";
+    if (why_not) *why_not = WhyNotConverted(component_path);
     return std::nullopt;
   }
   p.make_preferred();
